The details of a Fruity Loops project do not say how many channels it has or which time resolution it uses, although the file's header carries both numbers. Please show them as the details "Channels" and "Pulses per quarter note", in a quick analysis as well, so that recovered projects are easier to tell apart. A number stored as 0 should be left out.

`IsFlpHead` accepts a header only when the length at offset 4 is 6, so the body of the "FLhd" chunk is three 16-bit words at offsets 8, 10 and 12. In this format they are the format word, the channel count and the pulses per quarter note. At the point where a quick analysis returns, the only detail added just before is `Version`. A project without a version text therefore gives a quick analysis nothing to show, although the two numbers are in the fixed header.

I describe the two words in a small table of offset and detail name, and `AddHeadNumbers` reads each with `GetLE16` and passes it to `AddInteger`. The call goes directly before the `Quick` test, because the numbers need no further reading from the stream and are as cheap as the version. Placing the call after that test would hide them from a quick analysis. Placing it after the search for the title would be worse, since I expect that part to return early for some files. The order also keeps `Version` ahead of the new details.

Take a header whose bytes at offsets 8 to 13 are 00 00 08 00 60 00. Under the present lines a quick analysis leaves at most `Version`. Under the new lines it also leaves `Channels` with 8 and `Pulses per quarter note` with 96. If the bytes at offsets 12 and 13 are 00 00 instead, `Channels` still appears and the second detail is missing.

Leaving out a 0 is deliberate. A time base of 0 pulses is meaningless, and a channel count of 0 does not help anyone recognise a project. It also covers a stream that is too short: `ReadAt` fills its buffer with zeros before reading, so bytes that never arrive do not turn into invented details. `GetLE16` returns an unsigned value, so a count of 65535 is shown as that number and not as a negative one. I do not show the format word, because its bare number would tell a user little without names for its values. I also do not judge whether a large count is plausible; the detail reports what the header says.

The details also feed `TInformation::Summary`, which produces the text for the result list, so the two numbers probably appear there too, which suits the purpose. `ValueOf` looks a detail up by its name, so a lookup of `Version` gives what it gives today, but code that relies on the number of details would notice the additions. A test should pin both values for a quick and a full analysis, the absence of a detail whose word is 0, and a header whose first event is not the version. It should also use a value above 255, so that a wrong byte order is caught.

@@ -14,6 +14,26 @@
 constexpr uint8_t VersionEvent = 0xC7;
 
 bool IsFlpHead(const uint8_t* H) { return BytesAre(H, "FLhd", 4) && GetLE32(H + 4) == 6; }
+
+// A 16-bit number of the "FLhd" chunk that is shown as a detail. The chunk's body begins at
+// offset 8 with the format word, which is not shown.
+struct THeadNumber {
+  int Offset;
+  const char* Name;
+};
+constexpr THeadNumber HeadNumbers[] = {
+    {10, "Channels"},
+    {12, "Pulses per quarter note"},
+};
+
+// Adds the numbers of the head H to Details. A 0 tells nothing about the project (and is what
+// a short read leaves): it is left out.
+void AddHeadNumbers(const uint8_t* H, TInformation& Details) {
+  for (const THeadNumber& number : HeadNumbers) {
+    const uint16_t value = GetLE16(H + number.Offset);
+    if (value != 0) Details.AddInteger(number.Name, value);
+  }
+}
 
 // Serves the stream byte after byte from a block buffer.
 class TByteReader {
@@ -79,6 +99,8 @@
       if (b != 0) version += static_cast<char>(b);
     Details.AddString("Version", version);
   }
+  // These come from the head already read, so a quick analysis gives them too.
+  AddHeadNumbers(h, Details);
   if (Quick) return true;
 
   bool found = false;
